Several game control tests pass without proving what their names and comments claim. Please make them able to fail:

- The construction test must show that the control destroys the sound it was given.
- The sound fade test must show that the update, not the passing time, ends the fade.
- The main loop test must cover a missing handler over two frames, and a working handler after it.
- The service message test must show that the scene is painted below the other layers, and that an unrelated message is really answered with 0 and paints no scene.

Keep the existing checks. The program itself does not change.

The common fault in these tests is that some statements about behaviour rest on checks that would hold even if the behaviour broke. Sometimes the checked value is already there before the call under test, and sometimes nothing observes the event at all. A test like that gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the reply in the service message test. By the time `eSigSoundPlay` is sent, `reply` has been through earlier calls and, with the control working as it should, already holds 0. `EXPECT_EQ(reply.id, 0)` therefore passes if the control answers 0, and it also passes if the control never touches the reply. I set `reply.id` to 99 just before the call, so that a 0 afterwards can come only from this message.

With values: suppose the control ignored unknown messages without writing a reply. Under the present lines the id is 0 before and 0 after, and the check passes. Under the new lines it is 99 before and 99 after, and the check fails. The comment there already says that such a message is answered with 0. The control probably resets the reply before it looks at the message id, so the sharper check should hold, but the test run has to confirm that.

The same message is supposed to run no layer, but only `control.calls` and `control.steps` are examined. The scene writes to `sceneCalls`, which nobody looks at after this call, and the scene is still hidden from the part before. I make the scene visible again, empty its list and expect it to stay empty. Making it visible matters, because a hidden scene might stay unpainted for reasons that have nothing to do with the message.

Painting has a related gap. The expected list is texts, dialog, console, and the comment admits that this is the order of the three layers above the scene. A control that painted the scene last, over everything else, would produce the same three entries and pass. I want one list that contains all four names.

The simplest way to get that would be to let the existing scene record into `control.calls` from the start. I decide against it, because the hidden scene part expects exactly `console` in that list, and the change would quietly add a claim about whether a hidden scene's own `Paint` is called. A second `TRecordingScene`, named `bottom`, is used for a single `control.Paint(false)`, and the original scene is put back afterwards. The expected list is then scene, texts, dialog, console, which matches the bottom-to-top order the master control documents for a frame. `bottom` lives until the end of the test, so the control never paints through a dangling pointer.

The construction test has "owns the given services" in its name, yet what it does with the sound is keep the raw pointer `given`, which can probably show only that the control hands back the same object. A control that released the pointer and leaked it would look no different. A small sound class derived from `TRecordingSound` sets a flag in its destructor. The flag has to be false as the last check inside the block and true after the block. The flag is declared before the sound, so the reference stays valid for the sound's whole life. I do not read through `given` after the block, since that would be undefined behaviour.

In the fade test the clock moves by 60 ms and the update follows at once, so an empty sound list afterwards does not say which of the two ended the fade. I look at the list between them and expect one sound still there. The final `eFadeNo` has a similar weakness, because a fade that never started would also read as none. Checking for `eFadeOut` at 50 ms, while the fade is half way, gives that last comparison a real transition from `eFadeOut` to `eFadeNo`.

The main loop test says that a missing handler does not stop the frame, and it looks only at the last recorded step. As its own comment notes, a step is recorded before it runs, so this says nothing about the frame that comes after the failure. If the error left the control unable to run its next frame, the present lines would not notice.

I therefore clear `control.steps`, update once more with the missing handler still set, and expect exactly `kUpdateStepCount` entries, which is 15. Without the clearing, the list would also contain the steps of the earlier updates and the number would be harder to read. The log must then hold two errors, with the second naming `missing` as well. I compare the handler's name rather than requiring the two messages to be equal, because the rest of the text comes from the script layer and is not this test's concern.

After that I set `onFrame` again and update once. The counter is a script global that stood at 2 before the failures, so the info log has to read frame 1, frame 2, frame 3. This pins down two things at once: the failing frames did not run the old handler behind the scenes, and the Lua state still works with its values intact. An `ASSERT_EQ` guards the size of the error list before the second entry is read.

All the existing expectations stay in place, and the new ones stand next to them. Apart from the helper class, everything uses operations the tests call already, and no production code or shared support file is involved. To confirm that the new checks do their job, it is worth breaking the control on purpose for a moment, for example by painting the scene last, and seeing the matching test fail.

@@ -93,6 +93,19 @@
   std::vector<std::string>& m_calls;
 };
 
+// A sound that reports its destruction, so a test can see that its owner
+// deletes it and when.
+class TReportingSound : public TRecordingSound {
+ public:
+  // Holds the caller's flag by reference, so the flag has to be declared before the sound and
+  // outlive it.
+  explicit TReportingSound(bool& destroyed) : m_destroyed(destroyed) {}
+  ~TReportingSound() override { m_destroyed = true; }
+
+ private:
+  bool& m_destroyed;
+};
+
 // A Lua state on the control's game; closed before the control goes.
 class TLuaState {
  public:
@@ -105,7 +118,8 @@
 }  // namespace
 
 TEST(GameControl, ConstructionSetsTheGlobalAndOwnsTheGivenServices) {
-  auto sound = std::make_unique<TRecordingSound>();
+  bool soundDestroyed = false;
+  auto sound = std::make_unique<TReportingSound>(soundDestroyed);
   // Taken before the move, after which the unique_ptr is null.
   TSoundInterface* given = sound.get();
   {
@@ -127,9 +141,14 @@
     EXPECT_EQ(TPoint(w, h), TPoint(0, 0));
     // No mouse move has come yet, and the position reads (-1, -1).
     EXPECT_EQ(control.GetLastMousePosition(), TPoint(-1, -1));
+    // The sound lives as long as the control does.
+    EXPECT_FALSE(soundDestroyed);
   }
   // The control was destroyed at the end of the block, and its destructor has to clear the global.
   EXPECT_EQ(g_GameControl, nullptr);
+  // Owning the sound means deleting it too. The flag tells, as the raw pointer may no longer be
+  // used here.
+  EXPECT_TRUE(soundDestroyed);
 }
 
 TEST(GameControl, ReleasedGameOutlivesTheControl) {
@@ -195,7 +214,12 @@
   clock.Advance(50);
   control.Update();
   EXPECT_EQ(recording->GetSounds().size(), 1u);
+  // The fade is half way. Seeing its kind here gives the check for none at the end a meaning: a
+  // fade that never started would read as none too.
+  EXPECT_EQ(recording->GetFadeKind(), eFadeOut);
   clock.Advance(60);
+  // The time of the fade is over, but no update has run since, so the sound is still listed.
+  EXPECT_EQ(recording->GetSounds().size(), 1u);
   control.Update();
   EXPECT_TRUE(recording->GetSounds().empty());
   EXPECT_EQ(recording->GetFadeKind(), eFadeNo);
@@ -225,6 +249,20 @@
   // Steps are recorded before they run, so this shows that the update got as far as its last step
   // in spite of the failing handler.
   EXPECT_EQ(control.steps.back(), TUpdateStep::kMainLoopHandler);
+  // The frame after the failure is a whole one again. The list is emptied first, so that it holds
+  // the steps of this frame and no earlier ones.
+  control.steps.clear();
+  control.Update();
+  EXPECT_EQ(int32_t(control.steps.size()), kUpdateStepCount);
+  // The handler is still missing, and the second frame logs that as the first did.
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("failed to execute event handler 'missing'"), std::string::npos) << errors[1];
+  // A handler that exists runs again and finds the counter where it was left: the failing frames
+  // neither called it nor harmed the Lua state.
+  control.SetMainLoopHandler("onFrame");
+  control.Update();
+  EXPECT_EQ(log.Texts(wxLOG_Info), (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
 namespace {
@@ -405,6 +443,15 @@
   // Painting makes the control the current paint control.
   EXPECT_EQ(GetCurrentPaintControl(), &control);
 
+  // A scene that writes to the control's own list shows its place among the layers: it is painted
+  // first and so lies below the other three.
+  control.calls.clear();
+  TRecordingScene bottom(control.calls);
+  control.SetScene(&bottom);
+  control.Paint(false);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"scene", "texts", "dialog", "console"}));
+  control.SetScene(&scene);
+
   // A hidden scene paints no texts and no dialog, only the overlays.
   control.calls.clear();
   scene.SetVisible(false);
@@ -414,7 +461,14 @@
   control.calls.clear();
   control.steps.clear();
   // A message that is neither update nor paint is answered with 0 and runs no step and no layer.
+  // The scene is visible again, so that it stays unpainted because of the message and not because
+  // it is hidden.
+  scene.SetVisible(true);
+  sceneCalls.clear();
+  // The reply holds the 0 of an earlier message. Back at 99, it shows whether this one is answered.
+  reply.id = 99;
   control.HandleSignal(TSignalMessage(eSigSoundPlay), reply);
+  EXPECT_TRUE(sceneCalls.empty());
   EXPECT_EQ(reply.id, 0);
   EXPECT_TRUE(control.calls.empty());
   EXPECT_TRUE(control.steps.empty());
